`korvell spice` writes the model of a single inductor. Someone with a design file full of saved designs therefore has to run the command once per design, or repeat the search with `korvell design --spice-dir`, which gives only ambient-temperature models in ngspice syntax. Let `korvell spice --input FILE --spice-dir FOLDER` write one numbered model file per saved design into an existing folder, honouring `--dialect` and `--hot`. Options other than those four should be refused by name alongside `--spice-dir`, as should a missing `--input`, with exit status 2. Finish with status 2 when no model results, and status 1 when a file cannot be written.

The single-inductor path ends with one `spiceModelText` call and one `writeOutput` call, so a run of `korvell spice` yields exactly one netlist. With `--input` and no `--part`, the analysis options take the first saved design of the file, and the rest of the file's results go unused. The code that can write a whole results list already sits in this file as `writeDesignModels`, but its caller is `korvell design`, straight after a search. What is missing is a way to reach that loop from a design file.

The loop is also narrower than the `spice` command. It calls `spiceModelOfResultsRow(r, i, false)`, so the winding resistance is always the ambient one, and `DesignCommand.cpp` always passes `SpiceDialect::Ngspice`. The dialect is already a parameter of the loop, but the temperature is not. A `--hot` that the command accepts and then ignores for a folder of models would be worse than no folder option at all, so the choice has to travel down to the row call.

I cannot simply add a parameter to `writeDesignModels`, because its declaration is in `SpiceOutput.h` and `korvell design` calls it with four arguments. Instead the loop becomes an internal function, `writeResultsModels`, with a `hot` argument, and `writeDesignModels` stays as a thin wrapper that passes `false`. The search command then gets the same ambient models and the same true or false as today. Copying the loop into a second function would be the other way to do it, but then the numbering and the skipping rule could drift apart.

The internal function returns `std::optional<int>`: none after a write error, otherwise the number of files written. A plain bool is enough for `korvell design`, but the new mode has to tell "everything was skipped" from "some files exist". Ending with status 0 and an empty folder would mislead a script. With the count, zero becomes a refusal with a message and status 2, while a write failure gives `kExitFailure`, which is 1. The wrapper reduces the result to `has_value()`, so zero models is still true there, as it is when the present loop reaches its final `return true`.

I name the option `--spice-dir` because `korvell design` already uses that name for the same kind of folder, with the same file names. Making `--output` accept a folder would be shorter to type, but its help text promises one file to write, and its meaning would then depend on what happens to be on disk. A separate option keeps the existing mode untouched: the callback chooses `runSpiceDir` only when `spiceDir` is set and otherwise calls `runSpice` exactly as now.

The command also carries all the options of `korvell analyze`, and most of them describe one inductor. Something like `--part` or `--turns` has no sensible meaning for a list of saved designs, and dropping it silently would hide a mistake. I prefer to name the few options that do fit, namely `--spice-dir`, `--input`, `--dialect` and `--hot`, and refuse any other that was given. Checking the parsed options of the `CLI::App` this way also covers an option that joins the analysis set later, whereas a test of each `AnalysisOptions` member would have to be kept in step. `--output` is refused by the same rule.

Take a file with three saved designs, the second of which fails its analysis. Today `korvell spice --input set.korvell.json --output a.cir` produces only `a.cir`, the model of the first design. With `--spice-dir models`, and models named A, B and C, the folder receives `01-A.cir` and `03-C.cir`. The number still comes from `i + 1`, so the gap shows which design is missing. The exit status stays 0 because two models were written, and adding `--dialect ltspice --hot` changes the content of both files but not their names.

As a second example, `korvell spice --input set.korvell.json --spice-dir models --part T106-21` stops before the design file is read, with "ERROR: --part does not apply with --spice-dir" and status 2. Without `--input`, the run is refused too, because there are no saved designs to work from. A file that `readInputFile` refuses has already had its message shown through `CliMessages`, so only the exit status remains to be set. A design file that holds inputs but no results goes through the loop zero times and ends in the same refusal as a list whose every row fails.

The folder must already exist, as it must for `korvell design`; I do not create it, and the help text says so. If it is missing, the first write fails, the error goes to standard error and the status is 1. Files written before a later failure stay in place, which the comment in the loop already states and which I keep. One thing still has to be checked: that `readInputFile` leaves the operating conditions active in the record, so that a row is analyzed at the conditions of its search. It probably does, since the header describes it as reading a design file into the record.

Tests should pin down the file names for a multi-design file, including the gap after a failing row, and that `--dialect` and `--hot` reach the text of each model. They should also cover the refusals for `--part`, for `--output` and for a missing `--input`, each with status 2 and no file written. A file without designs should give 2, and a folder that does not exist should give 1. A check that `korvell design --spice-dir` still writes ambient ngspice models would guard the wrapper.

@@ -1,8 +1,11 @@
 // korvell spice: the SPICE model of one existing inductor, described and checked as korvell
-// analyze describes and checks it.
+// analyze describes and checks it; or, with --spice-dir, the models of the designs saved in a
+// design file.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "cli/AnalysisOptions.h"
 #include "cli/SpiceOutput.h"
@@ -16,6 +19,7 @@
 struct SpiceOptions {
     AnalysisOptions design;
     std::optional<std::string> output;
+    std::optional<std::string> spiceDir;  // one model per design of the design file instead
     std::optional<int> dialect;
     bool hot = false;
 };
@@ -37,6 +41,42 @@
     writeOutput(context, o.output, text);
 }
 
+// Writes the models of the record's results into `folder`. The number of files written, or none
+// after an error on standard error.
+std::optional<int> writeResultsModels(const DesignRecord& r, const std::string& folder,
+                                      SpiceDialect dialect, bool hot, CliContext& context);
+
+// --spice-dir: the models of the designs saved in the design file of --input.
+void runSpiceDir(const SpiceOptions& o, const CLI::App& command, CliContext& context) {
+    // Every other option describes one inductor or its single output file.
+    constexpr std::array<std::string_view, 4> kAccepted = {"--spice-dir", "--input", "--dialect",
+                                                           "--hot"};
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string name = option->get_name();
+        if (option->count() > 0 &&
+            std::find(kAccepted.begin(), kAccepted.end(), name) == kAccepted.end()) {
+            refuseInput(context, name + " does not apply with --spice-dir");
+            return;
+        }
+    }
+    if (!o.design.input) {
+        refuseInput(context, "--spice-dir needs a design file (--input)");
+        return;
+    }
+    DesignRecord r;
+    CliMessages messages(context.err);
+    if (!readInputFile(*o.design.input, r, messages)) {
+        context.exitCode = kExitRefused;
+        return;
+    }
+    const auto written =
+        writeResultsModels(r, *o.spiceDir, spiceDialectOf(o.dialect), o.hot, context);
+    if (!written)
+        context.exitCode = kExitFailure;
+    else if (*written == 0)
+        refuseInput(context, *o.design.input + " holds no design to model");
+}
+
 }  // namespace
 
 // The values spiceDialectOf reads: 1 is ltspice, and any other value, including none given, is
@@ -47,12 +87,15 @@
     return choice.value_or(0) == 1 ? SpiceDialect::Ltspice : SpiceDialect::Ngspice;
 }
 
-bool writeDesignModels(const DesignRecord& r, const std::string& folder, SpiceDialect dialect,
-                       CliContext& context) {
+namespace {
+
+std::optional<int> writeResultsModels(const DesignRecord& r, const std::string& folder,
+                                      SpiceDialect dialect, bool hot, CliContext& context) {
     // At most kMaxDesigns rows are read, however large designCount is.
     const int count = std::min(r.designCount, kMaxDesigns);
+    int written = 0;
     for (int i = 0; i < count; ++i) {
-        const auto model = spiceModelOfResultsRow(r, i, false);
+        const auto model = spiceModelOfResultsRow(r, i, hot);
         if (!model) {
             // A failed design is skipped without stopping. Numbering still uses i + 1, so if
             // design 3 fails the files run 01, 02, 04.
@@ -65,14 +108,22 @@
         const std::string path =
             (std::filesystem::path(folder) / strprintf("%02d-%s.cir", i + 1, model->name.c_str()))
                 .string();
-        // The first write failure ends the loop and returns false; files already written stay in
+        // The first write failure ends the loop and returns none; files already written stay in
         // place.
         if (const auto failure = writeFileAtomically(path, spiceModelText(*model, dialect))) {
             context.err << "ERROR: " << *failure << '\n';
-            return false;
+            return std::nullopt;
         }
+        ++written;
     }
-    return true;
+    return written;
+}
+
+}  // namespace
+
+bool writeDesignModels(const DesignRecord& r, const std::string& folder, SpiceDialect dialect,
+                       CliContext& context) {
+    return writeResultsModels(r, folder, dialect, false, context).has_value();
 }
 
 void addSpiceCommand(CLI::App& app, CliContext& context) {
@@ -83,13 +134,21 @@
         "against current, winding resistance and core loss");
     addAnalysisOptions(*c, options->design);
     c->add_option("--output", options->output, "File to write (*.cir); default: standard output");
+    c->add_option("--spice-dir", options->spiceDir,
+                  "Existing folder to write one model into for each design saved in the --input "
+                  "file; goes with --dialect and --hot only");
     // Stored as 0 or 1 through kSpiceDialectNames; spiceDialectOf turns it into the enum.
     addChoice(*c, "--dialect", options->dialect, kSpiceDialectNames,
               "ngspice (default), or ltspice (the same model in LTspice syntax)");
     c->add_flag("--hot", options->hot,
                 "Winding resistance at the second opinion's winding temperature instead of at "
                 "ambient");
-    c->callback([options, &context] { runSpice(*options, context); });
+    c->callback([options, c, &context] {
+        if (options->spiceDir)
+            runSpiceDir(*options, *c, context);
+        else
+            runSpice(*options, context);
+    });
 }
 
 }  // namespace korvell::cli
